The main window tests repeat set-up by hand, and one copy is weaker than its twin. The settings page test registers a stand-in page and withdraws it only on its last line, so a failed check leaves that page registered for whatever test runs next. The alarm pop-up test withdraws its page however it ends. Key menu picks and reads of the stored automatic-login setting are also spelled out anew each time. Both stand-in pages should be withdrawn however their test ends, and the repeated steps stated once, with every existing check kept.

The weakness that matters most is in settingsPageBackupSignalIsConnectedOnce. It registers a factory for CMainWidget::PageSystem, builds a window in an inner block, and calls RegisterPageFactory with an empty factory as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside that block never reaches the withdrawal.

What stays behind in that case is worse than a stale page. The lambda captures the local pointer page by reference, and that local is gone once the function has returned. A later window that asks for PageSystem would run the lambda and write through a dead reference. One honest failure could then turn into a crash or a confusing second failure in another test.

alarmPopUpComesToTheFrontOnEveryAlarm has the same need and already handles it, with a qScopeGuard that registers the empty factory for PageAlarmVideo. So the file holds two answers to one question, and only one of them is sound. Copying the guard into the settings test would fix the leak, but each test would then name the page kind twice, and a third test could again forget the guard.

I prefer a small class, PageFactoryScope, whose constructor registers the factory and whose destructor registers an empty one for the same kind. Registration and withdrawal then cannot be separated, and the kind is given once. It is not copyable, because a copy would withdraw the page twice and possibly too early. The factory is taken as CMainWidget::PageFactory by value and moved on, which is why the file needs the utility header, while the QScopeGuard header loses its only purpose here.

Destruction order needs care. Today each window lives in an inner block, so it is gone before the factory is withdrawn. If the scope object is declared before the window in the same function, C++ destroys the window first and the scope second, which gives the same order. The inner blocks around those two windows therefore serve no purpose any more, and the code inside them can move out one level.

The pointers page and popup also have to outlive the factories that write to them. Both are declared before the scope object, so they are destroyed after it. The installation is declared earlier still, and so the store set up for the test outlives the window, as it does now.

The first block in the settings test has to stay. There a window is built while no factory is registered, to show that a placeholder needs no connection, and that window must be gone before the second login. Only the second window loses its braces.

Take a failing run as the first example. Suppose intPageSysManage never calls the factory, so page is still null. Under the present lines QVERIFY(page) fails and returns, and PageSystem keeps a factory that refers to a dead local. Under the new lines the same check fails with the same expression, but on the way out the window is destroyed and then the scope registers an empty factory. In a passing run the page is built, Listeners() gives 1, and both versions end with an empty factory.

The second repetition is the key menu. Three tests build a QAction, give it one of the MENU_ numbers as data and pass its address to slot_ButtonClick. The action has no other role, so a helper, PickKeyMenu, takes the window and the number and does exactly that. For the password change, for example, it sends an action whose data is MENU_CHANGE_PASSWORD, which is what the present lines send.

The one difference is lifetime. In logoutRestarts a single action serves both picks and lives until the test ends, whereas the helper's action ends when slot_ButtonClick returns. The lock screen branch already works that way, since its action is local to the branch. The slot probably reads the data at once, as a key menu handler would, but I still have to check that the log-out path does not keep the pointer for later.

In the log-out test the second pick must still come from inside the event loop, because the test checks the code that QApplication::exec returns. The zero-delay singleShot therefore stays, and only its body calls the helper. The ModalAnswerer objects also stay where they are, since the first must cancel one question and the second must confirm one.

The third repetition is the pair of long expressions that open Config.ini and read Login/AutoLogin. AutoLoginOn builds a fresh QSettings on each call, just as each expression does now, so nothing is remembered between the two reads. After the cancelled log-out the stored value is true and the helper gives true. After the confirmed one it is false and the helper gives false.

Those two comparisons with a literal become QVERIFY on the helper's result and on its negation. They accept and reject the same values. The only visible effect is on a failure message, which names the condition instead of printing an actual and an expected boolean. For a two-valued setting that loses no information.

No new test case is called for, because the existing ones exercise each helper. What has to hold is that the settings test still sees one listener after the page is shown twice, that the alarm test still finds the main window active after the second alarm, and that the log-out test still counts one question for each pick. I keep all of those checks. I leave the two data-driven tests of rights and the version box alone, since neither contains any of these repetitions.

@@ -12,11 +12,11 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 
 #include <csignal>
+#include <utility>
 
 class MainWidgetTest : public QObject
 {
@@ -50,6 +50,37 @@
 signals:
     void sig_sendBackProgressInfo(int action);
 };
+
+// Registers the factory of a page while it lives and takes it back however the test ends: a failed
+// check leaves no factory behind for the next test. Declared before the window that uses it.
+class PageFactoryScope
+{
+public:
+    PageFactoryScope(CMainWidget::PageKind kind, CMainWidget::PageFactory factory) : m_kind(kind)
+    {
+        CMainWidget::RegisterPageFactory(m_kind, std::move(factory));
+    }
+    ~PageFactoryScope() { CMainWidget::RegisterPageFactory(m_kind, {}); }
+
+private:
+    Q_DISABLE_COPY(PageFactoryScope)
+
+    const CMainWidget::PageKind m_kind;
+};
+
+// Picks an entry of the key menu, one of CMainWidget's MENU_ numbers.
+void PickKeyMenu(CMainWidget& window, int entry)
+{
+    QAction action;
+    action.setData(entry);
+    window.slot_ButtonClick(&action);
+}
+
+// The automatic login as the installation's settings file holds it now.
+bool AutoLoginOn(const TestInstallation& installation)
+{
+    return QSettings(installation.ConfigPath(), QSettings::IniFormat).value("Login/AutoLogin").toBool();
+}
 } // namespace
 
 void MainWidgetTest::tabsFollowRights_data()
@@ -107,10 +138,9 @@
     QVERIFY(!main.tabpage_Monitor->isChecked());
     main.slot_ChangePage(0);
     QCOMPARE(main.CurrentCenterPage(), live);
-    // The key menu offers the password change to the administrator only.
-    QAction change;
-    change.setData(CMainWidget::MENU_CHANGE_PASSWORD);
-    main.slot_ButtonClick(&change); // no box opens for this user (a box would block here)
+    // The key menu offers the password change to the administrator only: no box opens for this user
+    // (a box would block here).
+    PickKeyMenu(main, CMainWidget::MENU_CHANGE_PASSWORD);
 }
 
 void MainWidgetTest::logoutRestarts()
@@ -121,26 +151,22 @@
     QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
     CMainWidget main(nullptr, QuietOptions());
     main.show();
-    QAction logout;
-    logout.setData(CMainWidget::MENU_LOGOUT);
     {
         ModalAnswerer cancel(false);
-        main.slot_ButtonClick(&logout);
+        PickKeyMenu(main, CMainWidget::MENU_LOGOUT);
         QCOMPARE(cancel.Texts().size(), 1);
     }
     // Cancelled: still running, automatic login still on.
     QVERIFY(main.isVisible());
-    QCOMPARE(QSettings(installation.ConfigPath(), QSettings::IniFormat).value("Login/AutoLogin").toBool(),
-             true);
+    QVERIFY(AutoLoginOn(installation));
     ModalAnswerer ok(true);
-    QTimer::singleShot(0, &main, [&] { main.slot_ButtonClick(&logout); });
+    QTimer::singleShot(0, &main, [&] { PickKeyMenu(main, CMainWidget::MENU_LOGOUT); });
     const int code = QApplication::exec(); // the application's event loop, left by the log-out
     QCOMPARE(code, int(CMainWidget::MAIN_EXIT_RESTART));
     QCOMPARE(ok.Texts().size(), 1); // one question only
     QVERIFY(!main.isVisible());
     // The copy started again waits at the login dialog.
-    QCOMPARE(QSettings(installation.ConfigPath(), QSettings::IniFormat).value("Login/AutoLogin").toBool(),
-             false);
+    QVERIFY(!AutoLoginOn(installation));
 }
 
 void MainWidgetTest::aCloseEndsWhateverWaitsForAnAnswer_data()
@@ -169,11 +195,7 @@
         const auto opener = [&]
         {
             if (open == QLatin1String("LockDlg"))
-            {
-                QAction lock;
-                lock.setData(CMainWidget::MENU_LOCK_SCREEN);
-                main.slot_ButtonClick(&lock);
-            }
+                PickKeyMenu(main, CMainWidget::MENU_LOCK_SCREEN);
             else if (open == QLatin1String("TipsDlg"))
                 answer = UiSeams::Ask(QStringLiteral("Tip.Are you sure to delete?"),
                                       QStringLiteral("System.Prompt"), false);
@@ -250,21 +272,18 @@
     CDataCenter::GetInstance()->SetUserRoot(installation.UserRoot());
     QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
     FakeSettingsPage* page = nullptr;
-    CMainWidget::RegisterPageFactory(CMainWidget::PageSystem,
+    const PageFactoryScope pageScope(CMainWidget::PageSystem,
                                      [&page](CMainWidget* parent)
                                      {
                                          page = new FakeSettingsPage(parent);
                                          return page;
                                      });
-    {
-        CMainWidget main(nullptr, QuietOptions());
-        main.intPageSysManage(true);
-        main.slot_ChangePage(0);
-        main.intPageSysManage(true); // shown again: still one connection
-        QVERIFY(page);
-        QCOMPARE(page->Listeners(), 1);
-    }
-    CMainWidget::RegisterPageFactory(CMainWidget::PageSystem, {});
+    CMainWidget main(nullptr, QuietOptions());
+    main.intPageSysManage(true);
+    main.slot_ChangePage(0);
+    main.intPageSysManage(true); // shown again: still one connection
+    QVERIFY(page);
+    QCOMPARE(page->Listeners(), 1);
 }
 
 void MainWidgetTest::versionBoxNamesTheProgramDruvetAndConfigure_data()
@@ -336,32 +355,28 @@
     TestInstallation installation;
     QVERIFY(installation.LogInAdmin());
     QWidget* popup = nullptr;
-    const auto unregister =
-        qScopeGuard([] { CMainWidget::RegisterPageFactory(CMainWidget::PageAlarmVideo, {}); });
-    CMainWidget::RegisterPageFactory(CMainWidget::PageAlarmVideo,
+    const PageFactoryScope pageScope(CMainWidget::PageAlarmVideo,
                                      [&popup](CMainWidget* parent)
                                      {
                                          popup = new QWidget(parent, Qt::Window);
                                          popup->resize(300, 200);
                                          return popup;
                                      });
-    {
-        CMainWidget main(nullptr, QuietOptions());
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(popup);
-        for (int alarm = 0; alarm < 2; ++alarm)
+    CMainWidget main(nullptr, QuietOptions());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(popup);
+    for (int alarm = 0; alarm < 2; ++alarm)
+    {
+        main.activateWindow();
+        QTRY_VERIFY(main.isActiveWindow());
+        main.ShowAlarmVideoDlg();
+        QTRY_VERIFY(popup->isVisible());
+        if (alarm > 0)
         {
-            main.activateWindow();
-            QTRY_VERIFY(main.isActiveWindow());
-            main.ShowAlarmVideoDlg();
-            QTRY_VERIFY(popup->isVisible());
-            if (alarm > 0)
-            {
-                QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
-                QVERIFY2(main.isActiveWindow(), qPrintable(QStringLiteral("alarm %1").arg(alarm)));
-            }
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QVERIFY2(main.isActiveWindow(), qPrintable(QStringLiteral("alarm %1").arg(alarm)));
         }
     }
 }
